The rotation test draws text at a quarter turn only, running upwards. Upside-down text and text running downwards have no direction check there, so a mistake in those turns could go unnoticed. Please cover half and three-quarter turns as well: which way the text runs, on which side of the reference point it lies, and that its first character stays at that point.

RotatedTextRunsUpwards draws "W" and "WWWW" in 20 pixel Arial with an escapement of 900 at (10, 180), then compares the ink bounds of the two. That fixes one direction: up the image. Nothing in this test says what 1800 or 2700 must give. If 2700 were handled like 900, or if the cell fell on the wrong side of the reference point at a half turn, every check in it would still pass.

The comparison of one character with four is worth keeping, because the start of the run must stay put while its far end moves. It needs no exact glyph pixels, only inequalities with ample slack. I therefore apply the same method to the other two turns. The drawing setup would otherwise be repeated for each angle, so I move it into a helper, TurnedInk, which takes the text, the escapement and the reference point and returns the ink bounds. The existing test uses it too. Its canvas grows from 60 by 200 to 200 by 200, because text at a half turn needs horizontal room; its font, reference point and background mode stay as they are, and its checks are untouched.

The expected directions follow from escapement being counter-clockwise, which the 900 case already establishes. At 1800 the text runs left and the cell's downward direction points up, so the ink lies above and to the left of the reference point. At 2700 the text runs down and the cell lies to the left. I considered a single table of angles with expected edges, but each turn compares different sides of the rectangle, so two short blocks with the sides named directly are easier to read and give a clearer failure.

For "WWWW" at 2700 from (150, 20), the present test has no expectation at all. The new one requires the ink to start no higher than row 20, to reach no further right than column 150, and to end more than 40 pixels below the end of a single "W". A run that wrongly went upwards from row 20 would fail the first of these. At 1800 from (180, 60), the ink must stay at or left of column 180 and at or above row 60, and the four characters must reach more than 40 pixels further left than one. A "W" at this size probably advances about 19 pixels, so three more of them leave a comfortable margin over 40, and both runs fit on the canvas.

The first character may shift slightly through rounding, so its edge is compared with a tolerance of one pixel, while the far end has to move by far more than rounding could explain. Each block also asserts that the single character left some ink, since an empty rectangle would make the comparisons meaningless. I leave slanted angles and opaque backgrounds alone: they raise separate questions about cell corners and filled areas, and would blur what this test is about.

@@ -28,6 +28,16 @@
         for (int X = 0; X < D.Image.width(); ++X)
             if (D.At(X, Y) != Background) R |= QRect(X, Y, 1, 1);
     return R;
+}
+
+// The ink of Text in 20 pixel Arial turned by Escapement (tenths of a degree, counter-clockwise) about
+// its reference point At.
+QRect TurnedInk(const QString& Text, int Escapement, QPoint At) {
+    TestCanvasDC D(200, 200);
+    Selected F(D, MakeFont("Arial", -20, Escapement));
+    SetBkMode(D, TRANSPARENT);
+    TextOut(D, At.x(), At.y(), Text);
+    return Ink(D);
 }
 }  // namespace
 
@@ -420,19 +430,39 @@
 }
 
 TEST(Text, RotatedTextRunsUpwards) {
-    TestCanvasDC One(60, 200), Four(60, 200);
-    for (TestCanvasDC* D : {&One, &Four}) {
-        Selected F(*D, MakeFont("Arial", -20, 900));
-        SetBkMode(*D, TRANSPARENT);
-        TextOut(*D, 10, 180, D == &One ? "W" : "WWWW");
-    }
-    QRect A = Ink(One), B = Ink(Four);
+    const QPoint At(10, 180);
+    const QRect A = TurnedInk("W", 900, At), B = TurnedInk("WWWW", 900, At);
     ASSERT_FALSE(A.isEmpty());
     EXPECT_GT(B.height(), B.width());
     EXPECT_LE(B.bottom(), 180);
     EXPECT_GE(B.left(), 10);              // the cell lies right of the reference point
     EXPECT_NEAR(B.bottom(), A.bottom(), 1);  // the first character stays at the bottom
     EXPECT_LT(B.top(), A.top() - 40);     // the rest goes up
+}
+
+TEST(Text, TextTurnedFurtherRunsLeftwardsAndDownwards) {
+    {
+        // Half a turn: upside down, the cell above the reference point and the run to its left.
+        const QPoint At(180, 60);
+        const QRect A = TurnedInk("W", 1800, At), B = TurnedInk("WWWW", 1800, At);
+        ASSERT_FALSE(A.isEmpty());
+        EXPECT_GT(B.width(), B.height());
+        EXPECT_LE(B.bottom(), 60);
+        EXPECT_LE(B.right(), 180);
+        EXPECT_NEAR(B.right(), A.right(), 1);  // the first character stays at the right
+        EXPECT_LT(B.left(), A.left() - 40);    // the rest goes left
+    }
+    {
+        // Three quarters: the cell left of the reference point and the run below it.
+        const QPoint At(150, 20);
+        const QRect A = TurnedInk("W", 2700, At), B = TurnedInk("WWWW", 2700, At);
+        ASSERT_FALSE(A.isEmpty());
+        EXPECT_GT(B.height(), B.width());
+        EXPECT_LE(B.right(), 150);
+        EXPECT_GE(B.top(), 20);
+        EXPECT_NEAR(B.top(), A.top(), 1);        // the first character stays at the top
+        EXPECT_GT(B.bottom(), A.bottom() + 40);  // the rest goes down
+    }
 }
 
 TEST(Text, AlignmentBackgroundAndRasterOperations) {
